When a raw TCP test peer fails to connect, write or read, every error it returns has kind internal, and the read errors say only that the connection closed or the time ran out. A test cannot tell a timeout from a close by `Kind()`, and a person cannot see what had arrived. We want these errors to carry a fitting kind, name the address or socket call at fault, and, for reads, show the bytes held so far in readable form. A frame length that is not a plain decimal number should be returned as a protocol error, not thrown or read loosely.

All failures that `RawPeer` returns today are built with the one-argument `Error` constructor, which sets `ErrorKind::kInternal`. That is at odds with what the `Error` class says about itself: callers decide by `Kind()`, never by the text. `ErrorKind` already has `kTimeout`, `kClosed`, `kProtocol`, `kUnavailable` and `kInvalidInput`, and these match the ways a peer on a socket can fail. So the need is mostly to use what exists, and to put into the text what the function knows at the moment it gives up.

The read functions lose the most information. `ReadBytes` returns either "connection closed" or "timeout waiting for bytes", and `ReadFrame` does the same with "timeout waiting for a frame". At that point `pending_` holds whatever has arrived and has not been consumed, which is usually the best clue to why a byte-exact test fails. Suppose a test calls `ReadBytes(72)` and only the five bytes `HTTP/` arrive before the deadline. The present text is "timeout waiting for bytes" with kind internal. I want kind timeout and the text `timeout waiting for bytes; have 5 of 72 bytes: "HTTP/"`.

I keep the existing wording as the start of each read error and append to it. A person who knows the old messages still recognises them, and a check for the leading phrase would still hold. Both functions share one helper that takes the `closed` flag, the awaited thing, the bytes held and the number wanted. The flag selects both the kind and the first phrase, so the two cannot disagree.

The bytes need escaping before they go into a message. Frames contain carriage returns and line feeds, and a misbehaving peer may send binary data. The quoting helper writes `\r`, `\n` and `\t` by name, puts a backslash before quotes and backslashes, and prints any other byte outside printable ASCII as two hex digits. It shows at most 256 bytes and puts three dots after the closing quote when there were more. The total size is printed separately, so cutting the quotation does not hide how much arrived.

`ReadFrame` can say more once the header is complete. Until `\r\n\r\n` is found the total size is unknown, so the message gives only the number of bytes held. After that the wanted size is the header, its terminator and the body together. For `Content-Length: 10\r\n\r\n{"id"` followed by a close, `head_end` is 18 and `start` is 22, so the wanted size is 32 and 27 bytes are held. Today this gives a bare "connection closed"; the new text is "connection closed; have 27 of 32 bytes" followed by the quoted data, with kind closed.

The length itself is parsed with `std::stoul`, which is a poor fit here. For `Content-Length: abc` it throws `std::invalid_argument`, although `ReadFrame` returns a `Result` and the project's rule is that errors travel as values. For `Content-Length: 12abc` it quietly yields 12, and it also accepts leading whitespace and signs. A peer meant for byte-exact tests should not forgive such headers, because they are exactly what a test ought to notice.

I considered wrapping `std::stoul` in a try block, but that would solve only the throwing half and keep the loose parsing. `std::from_chars` fits better: it reports failure through a value, takes no whitespace or plus sign, does not recognise a minus sign for an unsigned type, and tells me where it stopped. I require that it stops at the end of the value. An empty value fails as well, so `Content-Length: ` with nothing after it becomes a protocol error.

One piece of tolerance has to stay. The present code passes everything between the prefix and `\r\n\r\n` to `std::stoul`, so a second header line after `Content-Length` is ignored. If I demanded digits over that whole range, such a frame would start to fail for a reason nobody asked for. I therefore take the value only up to the first `\r\n`, and `Content-Length: 12\r\nX: y` still means 12. A first line that does not begin with the `Content-Length: ` prefix is refused as before, now with kind protocol and with the header quoted.

Very large lengths need attention too, because `start + len` can wrap around. With a length equal to the largest `std::size_t`, the sum becomes a small number and the present comparison treats the frame as complete. I reject any length greater than `pending_.max_size() - start`, since no string could hold such a frame anyway. After that check the sum is safe, both for the comparison and for the message.

On the connecting side, "bad address" does not say which of the two addresses is wrong, so I check them separately and quote the one that fails, with kind invalid input. `bind` and `connect` also share one condition, and both report as "connect: ". A source address that the machine does not have therefore reads as though the server were at fault. With `source_ip` set to such an address, the present text is "connect: Cannot assign requested address" on Linux; it should begin with "bind: " instead. Both branches still close the socket before they return, and the error is built first, so `Close` cannot disturb `errno`.

For failed socket calls I derive the kind from `errno` in one place, so `socket`, `bind`, `connect` and `send` follow the same rule. A broken pipe or a reset is closed. A refused connection, an unreachable host or network, and a timed-out connection are unavailable, which is how `ErrorKind` describes a peer that cannot be reached or has lost the link. Everything else stays internal. The text of a failed write remains "write: " plus the system's description; only its kind can differ.

I could have taken the kind from the function that failed, for example calling every `connect` failure unavailable. That would mislabel a failure such as a connection forbidden by a local firewall rule, which is a fault in the test's setup rather than in the server. The mapping from `errno` costs a short switch and avoids that. None of this needs a new member or a changed signature, so the helpers can live in the unnamed namespace next to `Text`.

Existing callers should be unaffected when things work. The tests for the agent registry and the RPC connection check that `err` is empty or use the returned bytes, and a successful read returns the same value as before. A failed read still leaves `pending_` as it is, so a later read can go on from the same bytes. A peer that sends junk without ever sending `\r\n\r\n` still runs into the deadline in `ReadFrame`, which is a truthful timeout, but the message now shows the junk.

A test should pin down the kinds first: timeout for a silent server, closed for one that hangs up in the middle of a frame, and protocol for `Content-Length: abc` and `Content-Length: 12abc`. It should also check that a second header line is still accepted, that connecting to a port without a listener gives unavailable, and that a malformed literal gives invalid input. One check on a full text is enough to fix the format, and the 27 of 32 bytes case suits it because it covers the count, the wanted size and the escaping together.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace morla::test {
@@ -33,6 +35,75 @@
   return false;
 }
 
+// What sort of failure `error`, the errno of a socket call, stands for.
+ErrorKind KindOfErrno(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return ErrorKind::kClosed;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kInternal;
+  }
+}
+
+// The error of a failed socket call: "connect: Connection refused".
+Error CallError(const char* call, int error) {
+  return Error(KindOfErrno(error), std::string(call) + ": " + std::strerror(error));
+}
+
+// `bytes` in double quotes on one line: what is not printable ASCII is escaped,
+// and "..." follows when only the first kShown bytes are given.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 256;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Reads a length made of decimal digits and nothing else.
+bool ParseLength(std::string_view digits, std::size_t* len) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, *len);
+  return ec == std::errc() && ptr == end;
+}
+
+// Why a read gave up, and what it had by then. `wanted` is the full size, or 0
+// while that is not known.
+Error ReadError(bool closed, const char* awaited, std::string_view have, std::size_t wanted) {
+  std::string text = closed ? "connection closed" : std::string("timeout waiting for ") + awaited;
+  text += "; have " + std::to_string(have.size());
+  if (wanted > 0) text += " of " + std::to_string(wanted);
+  text += " bytes";
+  if (!have.empty()) text += ": " + Quoted(have);
+  return Error(closed ? ErrorKind::kClosed : ErrorKind::kTimeout, std::move(text));
+}
+
 std::string Text(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -68,14 +139,21 @@
   Close();
   sockaddr_storage src, dst;
   socklen_t src_len, dst_len;
-  if (!ToSockaddr(source_ip, 0, &src, &src_len) || !ToSockaddr(server_ip, port, &dst, &dst_len)) {
-    return Error("bad address");
+  if (!ToSockaddr(source_ip, 0, &src, &src_len)) {
+    return Error(ErrorKind::kInvalidInput, "bad address: " + Quoted(source_ip));
+  }
+  if (!ToSockaddr(server_ip, port, &dst, &dst_len)) {
+    return Error(ErrorKind::kInvalidInput, "bad address: " + Quoted(server_ip));
   }
   fd_ = ::socket(dst.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return Error(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&src), src_len) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&dst), dst_len) != 0) {
-    Error err(std::string("connect: ") + std::strerror(errno));
+  if (fd_ < 0) return CallError("socket", errno);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&src), src_len) != 0) {
+    Error err = CallError("bind", errno);
+    Close();
+    return err;
+  }
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&dst), dst_len) != 0) {
+    Error err = CallError("connect", errno);
     Close();
     return err;
   }
@@ -93,7 +171,7 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(std::string("write: ") + std::strerror(errno));
+      return CallError("write", errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -127,7 +205,7 @@
   while (pending_.size() < n) {
     bool closed;
     if (!Fill(deadline, &closed)) {
-      return {{}, Error(closed ? "connection closed" : "timeout waiting for bytes")};
+      return {{}, ReadError(closed, "bytes", pending_, n)};
     }
   }
   std::string out = pending_.substr(0, n);
@@ -138,15 +216,24 @@
 Result<std::string> RawPeer::ReadFrame(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    std::size_t wanted = 0;  // the whole frame's size, once its header is here
     std::size_t head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       constexpr std::string_view kPrefix = "Content-Length: ";
-      if (pending_.compare(0, kPrefix.size(), kPrefix) != 0) {
-        return {{}, Error("unexpected header: " + pending_.substr(0, head_end))};
+      std::string_view head = std::string_view(pending_).substr(0, head_end);
+      if (head.substr(0, kPrefix.size()) != kPrefix) {
+        return {{}, Error(ErrorKind::kProtocol, "unexpected header: " + Quoted(head))};
       }
-      std::size_t len = std::stoul(pending_.substr(kPrefix.size(), head_end - kPrefix.size()));
+      // Further header lines may follow the length; they are ignored.
+      std::string_view digits = head.substr(kPrefix.size());
+      digits = digits.substr(0, digits.find("\r\n"));
+      std::size_t len = 0;
       std::size_t start = head_end + 4;
-      if (pending_.size() >= start + len) {
+      if (!ParseLength(digits, &len) || len > pending_.max_size() - start) {
+        return {{}, Error(ErrorKind::kProtocol, "bad frame length: " + Quoted(digits))};
+      }
+      wanted = start + len;
+      if (pending_.size() >= wanted) {
         std::string body = pending_.substr(start, len);
         pending_.erase(0, start + len);
         return {std::move(body), {}};
@@ -154,7 +241,7 @@
     }
     bool closed;
     if (!Fill(deadline, &closed)) {
-      return {{}, Error(closed ? "connection closed" : "timeout waiting for a frame")};
+      return {{}, ReadError(closed, "a frame", pending_, wanted)};
     }
   }
 }
